In the browser key tests, presses with an extra flag such as Shift, Alt, Meta or repeat are declared first and altered in a later statement, so their definitions are split. Each should be defined whole in one place and stay fixed, with every case checked as before.

Both tests prepare some presses before their case tables. `shiftTab`, `altGr`, `shiftCtrlA`, `altEnter`, `heldF11` and `metaR` all follow the same pattern: a mutable `BrowserKeyPress` starts from `plain` or `ctrl`, and a second statement sets one more flag. The name promises a state that the variable only reaches later. For `altGr` and `heldF11`, a comment even stands between the two halves. If the second statement were lost, the code would still compile and the table would describe the wrong press.

The step that repeats is "this press, with one more flag set", so I want one small helper, `withFlag`, that takes a press by value and a pointer to one of its `bool` members, sets that member and returns the copy. A separate helper per modifier would follow the style of `ctrl`, but it would need four near-identical functions for shift, alt, meta and repeat. Filling the flags by position in an initializer would need no helper, but a row of `true` and `false` values is hard to read. With the member pointer, the flag's name stays at the place of use, and the variables can become `const`.

The values must come out identical. Today `altGr` begins as key "@" with code "KeyQ" and Ctrl held, and then gets `alt = true`; `withFlag(ctrl("@", "KeyQ"), &BrowserKeyPress::alt)` gives the same key and code with both `ctrl` and `alt` true. Likewise `heldF11` is still "F11" with only `repeat` set. Copying is safe because the `std::string_view` fields refer to string literals, which outlive the tests.

The comments on AltGr and on repeats of a held F11 explain why those cases exist, so they stay, now directly above the whole definition. No new case is needed: the expectations that use these presses already pin them down, for example '@' rather than 17 for AltGr, and a wrongly set flag would probably show up there.

@@ -32,14 +32,17 @@
     return p;
 }
 
+BrowserKeyPress withFlag(BrowserKeyPress press, bool BrowserKeyPress::*flag) {
+    press.*flag = true;
+    return press;
+}
+
 TEST(BrowserKeys, GiveTheWindowsKeyStrings) {
-    BrowserKeyPress shiftTab = plain("Tab", "Tab");
-    shiftTab.shift = true;
-    BrowserKeyPress altGr = ctrl("@", "KeyQ");  // AltGr arrives as Ctrl+Alt
+    const BrowserKeyPress shiftTab = withFlag(plain("Tab", "Tab"), &BrowserKeyPress::shift);
+    // AltGr arrives as Ctrl+Alt.
     // Alt beside Ctrl must not make a control key: KeyQ would give 17 rather than '@'.
-    altGr.alt = true;
-    BrowserKeyPress shiftCtrlA = ctrl("A", "KeyA");
-    shiftCtrlA.shift = true;
+    const BrowserKeyPress altGr = withFlag(ctrl("@", "KeyQ"), &BrowserKeyPress::alt);
+    const BrowserKeyPress shiftCtrlA = withFlag(ctrl("A", "KeyA"), &BrowserKeyPress::shift);
     // F1 to F10 run from 59 to 68. A letter with Ctrl gives its place in the alphabet, A 1 to Z
     // 26, and Shift does not change it. Without Ctrl the key's text decides, so End on Numpad1 is
     // 79 and not a digit; with Ctrl the code stands in when the text is no Latin letter, as on a
@@ -85,13 +88,10 @@
 }
 
 TEST(BrowserKeys, BreakFullScreenAndKeysLeftToTheBrowser) {
-    BrowserKeyPress altEnter = plain("Enter", "Enter");
-    altEnter.alt = true;
-    BrowserKeyPress heldF11 = plain("F11", "F11");
+    const BrowserKeyPress altEnter = withFlag(plain("Enter", "Enter"), &BrowserKeyPress::alt);
     // Repeats of a held F11 give nothing, or full screen would flip back and forth.
-    heldF11.repeat = true;
-    BrowserKeyPress metaR = plain("r", "KeyR");
-    metaR.meta = true;
+    const BrowserKeyPress heldF11 = withFlag(plain("F11", "F11"), &BrowserKeyPress::repeat);
+    const BrowserKeyPress metaR = withFlag(plain("r", "KeyR"), &BrowserKeyPress::meta);
     // Ctrl+C is a break and not the control character 3 its place in the alphabet would give. The
     // letter outside ASCII lies on Digit2, but without Ctrl the code does not stand in for the
     // text. Ctrl with a digit gives nothing, though the digit alone is a key.
